The SQL scanner knows only plainly quoted texts, so two other common ways to write a text confuse it. In `$$at :noon$$` or `$tag$...$tag$` the colon is taken for a parameter, and words inside the text count as words of the statement. In `E'it\'s :x'` the text seems to end at the escaped quote, so what follows is misread.

Both forms should be skipped like any other text, and a closed dollar-quoted text should count as a single text in the word list. Positional markers such as `$1`, names containing `$`, and a dollar marker that is never closed should read as they do today.

The contract of this scanner stands in its opening comment: `skipLiteral` recognises what must be skipped, and `parseParameters` copies every skipped span unchanged, so a colon inside a text is never taken for a parameter. That promise is only as good as the list of forms that `skipLiteral` knows. At present a text starts only with a single or double quote, and a bracketed name with `[`. A `$` starts nothing, and a backslash means nothing.

The first gap is the dollar-quoted text, `$$...$$` or `$tag$...$tag$`. People choose this form precisely because the content needs no escaping, so it tends to hold quotes, colons and whole statements. For `SELECT $$at :noon$$, :id`, the scanner walks into the text and reads `:noon` as a parameter. The result today is `SELECT $$at ?$$, ?` with the names `noon` and `id`. The query component passes its command text to `parseParameters`, so it is told about a parameter that the author never wrote.

The second gap is the escape text, a single-quoted text with an `E` directly before it, in which a backslash escapes the next character. The present loop treats only a doubled quote as an escape. In `SELECT E'it\'s :x' AS a, :id` it therefore closes the text at the quote after the backslash. Then `:x` becomes a parameter, and the real closing quote opens a new text that runs to the end and swallows `:id`. The result is the single name `x`, where it should be the single name `id`. That is wrong in both directions at once.

The word scanner has the same trouble, because it leans on the same function. For `SELECT $$taken FROM stock$$ AS note FROM orders` it returns `SELECT`, `$$taken`, `FROM`, `stock$$`, `AS`, `note`, `FROM`, `orders`. The query component searches the tokens for `FROM`, so it meets the one inside the text first and would probably take `stock$$` for a table name. I have not checked what it does with that name afterwards.

The right place for the repair is `skipLiteral`, and not the two scanners. If each of them learned the new forms, the rules would exist twice and could drift apart. With the rules in `skipLiteral`, `parseParameters` needs no new branch, and `topLevelTokens` puts its existing `'` token in place of a dollar-quoted text. The token list for the last example becomes `SELECT`, `'`, `AS`, `note`, `FROM`, `orders`.

For the escape text there are two ways to recognise the start. One is to let the literal begin at the `E`, so that the letter belongs to the skipped span. That would remove the `E` token that `topLevelTokens` produces today, which is a change nobody needs. The other is to keep the start at the quote and look at the character before it. I prefer the second: `E'a'` still gives `E` and `'`, and only the position of the closing quote can differ.

Looking behind needs care, because many words end in an E. `LIKE'a\'` is a plain text after a keyword, and its backslash is an ordinary character. So the `E` counts only when it is a word of its own, which means that the character before it must not belong to a word. `hasBackslashEscapes` checks this through `continuesWord`, and accepts the letter in either case. Only the single quote gets the rule; a double-quoted name after an `E` keeps its present reading.

Inside such a text the loop steps over the backslash and the character after it before it looks for a close. This order handles a doubled backslash as well: in `E'a\\'` the two backslashes are consumed as a pair, and the quote after them closes the text. A backslash as the very last character moves `j` one past `n`, but the loop condition then fails and the function returns `n`, the usual result for an unclosed text. The doubled quote still works, since its branch stays as it is.

A dollar sign is more ambiguous than a quote, because it is also a word character here. `$1` must stay a word, and so must a name such as `a$b`. `skipDollarText` therefore returns `i` if the `$` continues a word, and it accepts a tag only if the tag is empty or starts with an identifier character that is not a digit. For `$1` the character after the `$` is neither an identifier start nor a second `$`, so nothing opens.

The look-behind must count `$` itself as part of a word. In `a$$b$$` the first `$` follows `a` and is rejected, but a caller that advances one character at a time then asks about the second `$`. If only letters and digits counted, that second `$` could be read as the start of a tag `$b$`. The same set of characters already decides in `topLevelTokens` how far a word reaches: identifier characters, the dot, `#` and `$`. I put that set into `isWordPart` and use it in both places, so that the two notions of a word cannot diverge. A dot still does not start a word there, which needs an explicit condition in the combined test.

The unclosed case deserves a separate decision. An unclosed quote runs to `n`, and doing the same for a dollar marker would be consistent. However, `$tmp$` can also be a plain name on a server that allows such names, and then `SELECT a FROM $tmp$ WHERE id = :id` would lose its parameter. If no second identical tag follows, I return `i`, and the statement is read as it is today. The price is that a name of that shape used twice in one statement looks like a pair of tags. That reading is unavoidable without knowing the server's dialect, and I accept it because the quoted form is far more common than such names.

The closing tag has to match the opening one exactly, including its case, so a plain `indexOf` for the tag text is enough. It also gives the correct result for nested use: in `$a$ x $$ y $$ z $a$` the inner `$$` pairs are content, and the span ends after the second `$a$`. Nothing inside is interpreted, so a lone quote or a backslash in the content has no effect.

The functions declared in the header keep their signatures, and the query component goes on calling them in the same way. One consequence of looking behind is that `skipLiteral` now depends on the text before `i`, so a caller must hand over the whole statement and not a slice that begins at the quote. The scanners here already pass the full `sql`. I state this in the opening comment, and the comment at the function describes the rules for closing.

Tests should pin down both examples with their full results: `SELECT $$at :noon$$, ?` with the name `id`, and `SELECT E'it\'s :x' AS a, ?` with the name `id`. They should also cover a tagged text that contains `$$`, `E'a\\'` followed by a parameter, and `LIKE'a\'` followed by a parameter to show that the plain rule holds. For the words, the example with two `FROM`s is the most telling one. `$1`, `a$b` and an unclosed `$tmp$` should each stay one token, because these are the cases that a careless rule for `$` would break.

@@ -1,6 +1,8 @@
 /*
- * Scans SQL text without parsing it: skipLiteral recognises quoted texts, bracketed names and
- * comments, and the two scanners build on it. parseParameters rewrites named parameters to
+ * Scans SQL text without parsing it: skipLiteral recognises quoted texts, dollar-quoted texts,
+ * bracketed names and comments, and the two scanners build on it. It also looks at the characters
+ * before its start index, so it needs the whole statement and not a slice that begins at the
+ * quote. parseParameters rewrites named parameters to
  * positional ones and copies every skipped span unchanged, so a colon inside a text or comment is
  * never taken for a parameter. topLevelTokens splits the statement into words and signs at bracket
  * depth zero, and isKeyword compares such a token with a list of words.
@@ -9,6 +11,31 @@
 
 namespace SqlText {
 
+namespace {
+
+// The characters that make up one word of a statement, as in "dbo.#tmp" or "a$b".
+bool isWordPart(QChar c)
+{
+    return isIdentifierPart(c) || c == QLatin1Char('.') || c == QLatin1Char('#')
+        || c == QLatin1Char('$');
+}
+
+// True when a word that began earlier reaches up to i, so that nothing new can start there.
+bool continuesWord(const QString &sql, qsizetype i)
+{
+    return i > 0 && isWordPart(sql.at(i - 1));
+}
+
+// An E right before the quote, as in "E'it\'s'", lets a backslash escape the next character. The
+// E must be a word of its own, so the text in "LIKE'a'" keeps the plain rules.
+bool hasBackslashEscapes(const QString &sql, qsizetype quote)
+{
+    return quote > 0 && sql.at(quote - 1).toUpper() == QLatin1Char('E')
+        && !continuesWord(sql, quote - 1);
+}
+
+} // namespace
+
 bool isIdentifierStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -19,17 +46,49 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+namespace {
+
+// "$$...$$" and "$tag$...$tag$" hold their text as it stands, without any escapes. Returns the
+// index after the closing tag, or i when the '$' at i opens no such text.
+qsizetype skipDollarText(const QString &sql, qsizetype i)
+{
+    if (continuesWord(sql, i))
+        return i;
+    const qsizetype n = sql.size();
+    qsizetype j = i + 1;
+    // A tag cannot start with a digit, so "$1" is never an opening tag.
+    if (j < n && isIdentifierStart(sql.at(j))) {
+        while (j < n && isIdentifierPart(sql.at(j)))
+            ++j;
+    }
+    if (j >= n || sql.at(j) != QLatin1Char('$'))
+        return i;
+    const QString tag = sql.mid(i, j + 1 - i);
+    const qsizetype end = sql.indexOf(tag, j + 1);
+    // Without a second tag this may be a plain name such as "$tmp$", so it is left to the caller.
+    return end < 0 ? i : end + tag.size();
+}
+
+} // namespace
+
 // For a quoted start character it returns the index after the matching close. A doubled quote is
-// an escaped quote, so "'it''s'" at 0 returns 7. ']' has no doubled form. An unclosed text or
-// comment runs to n. A line comment ends after its newline.
+// an escaped quote, so "'it''s'" at 0 returns 7. ']' has no doubled form. After an E a backslash
+// escapes too, so "E'it\'s'" at 1 returns 8. An unclosed quoted text or comment runs to n, but an
+// unclosed dollar tag starts nothing and returns i. A line comment ends after its newline.
 qsizetype skipLiteral(const QString &sql, qsizetype i)
 {
     const qsizetype n = sql.size();
     const QChar c = sql.at(i);
     if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
         const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+        const bool escapes = c == QLatin1Char('\'') && hasBackslashEscapes(sql, i);
         qsizetype j = i + 1;
         while (j < n) {
+            // The escaped character is stepped over unseen, be it a quote or another backslash.
+            if (escapes && sql.at(j) == QLatin1Char('\\')) {
+                j += 2;
+                continue;
+            }
             if (sql.at(j) == close) {
                 if (close != QLatin1Char(']') && j + 1 < n && sql.at(j + 1) == close) {
                     j += 2;
@@ -41,6 +100,8 @@
         }
         return n;
     }
+    if (c == QLatin1Char('$'))
+        return skipDollarText(sql, i);
     if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
         const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
         return end < 0 ? n : end + 1;
@@ -106,8 +167,9 @@
             i = after;
             continue;
         }
-        // Single-quoted texts and comments become one "'" token each, so only their place is kept
-        // and a keyword inside them is never seen.
+        // Single-quoted texts, dollar-quoted texts and comments become one "'" token each, so only
+        // their place is kept and a keyword inside them is never seen. The E of an escape text
+        // stays a word of its own before that token.
         const qsizetype after = skipLiteral(sql, i);
         if (after != i) {
             if (depth == 0)
@@ -132,14 +194,12 @@
             continue;
         }
         // Words may include dots, '#' and '$', so "dbo.#tmp" is one token. "SELECT a FROM (SELECT
-        // b) t" gives SELECT, a, FROM, t.
-        if (isIdentifierPart(c) || c == QLatin1Char('#') || c == QLatin1Char('$')) {
+        // b) t" gives SELECT, a, FROM, t. A dot cannot start a word, and a '$' that gets here
+        // opens no text, as in "$1".
+        if (c != QLatin1Char('.') && isWordPart(c)) {
             qsizetype j = i;
-            while (j < n
-                   && (isIdentifierPart(sql.at(j)) || sql.at(j) == QLatin1Char('.')
-                       || sql.at(j) == QLatin1Char('#') || sql.at(j) == QLatin1Char('$'))) {
+            while (j < n && isWordPart(sql.at(j)))
                 ++j;
-            }
             if (depth == 0)
                 tokens.append(sql.mid(i, j - i));
             i = j;
